Once wtmp has been rotated, a user who has not logged in since gets no last login time if lastlog has no entry for them either, although the system still holds their sessions in wtmp.1, wtmp.2 and so on. lastLoginSecs should find the most recent session in those uncompressed, consecutively numbered files. Users found in the current wtmp or in lastlog must keep the answer they get today.

Today `lastLoginSecs` consults two sources. It returns the session that `newestSessionInWtmp` finds, and otherwise whatever `entryInLastlog` gives. Rotation empties the first source: the old records move to a file such as wtmp.1 and the current wtmp starts again. Lastlog usually covers that gap, but probably not every login program writes it, and a user without a slot there gets nothing. The interface promises nothing only when the system holds no record of a login, so a readable wtmp.1 with the user's session in it should count.

The order of the sources matters most. Scanning the rotated files directly after the current wtmp would be tempting, because both hold session records. However, a lastlog entry can be newer than anything in a rotated file, and that order would change answers that callers get now. I therefore put the rotated files last, so they are read only where the present result is nothing. Suppose the current wtmp has no session for the user and wtmp.1 has one at 1700. With an empty lastlog slot the result is nothing today and becomes 1700. With a lastlog time of 1800 the result is 1800 both before and after.

Among the rotated files the lowest number is the most recent, so the search counts up from 1 and stops at the first file with a session for the user. If wtmp.1 holds only other users and wtmp.2 has a session at 1600, the answer is 1600. The search also ends at the first number that has no file, which bounds the loop without a fixed limit. A compressed wtmp.2.gz does not match the plain name wtmp.2, so it ends the search as well. Reading compressed files would need a decompression library, which is too much for a last resort. Names with a date suffix are likewise left alone.

`newestSessionInWtmp` already does the scan, but it takes only a user and no path. The constructor does accept a wtmp path, so a temporary `DLastLoginLinux` built for each rotated file can reuse that scan without touching the class's declaration. Each scan switches the process-wide utmpx file and restores it, so a search through several files does this several times. The comment at the top has to say so, and it also has to name the third source. The early return for an empty name stays ahead of all three lookups.

A test can write its own files into a temporary directory, since both paths can be passed in. It should pin down a session found only in wtmp.1, one found only in wtmp.2 behind a wtmp.1 without a match, and a gap in the numbering that gives nothing. It should also check that a current session and a lastlog entry each win over a rotated one. The existing start-up test with missing-wtmp and missing-lastlog should still get nothing, provided its directory has no missing-wtmp.1.

@@ -1,9 +1,10 @@
 /*
  * Finds when a user last logged in by scanning wtmp session records through the utmpx calls and,
- * when none qualifies, reading the user's fixed-size slot in lastlog. lastLoginSecs tries the two
- * in that order, and every failure along either path yields nothing rather than an error. The wtmp
- * scan repoints the process-wide utmpx file while it runs and points it back afterwards, so it
- * shares that state with any other utmpx caller in the process.
+ * when none qualifies, reading the user's fixed-size slot in lastlog. When that gives nothing
+ * either, the rotated wtmp files are scanned, most recent first. lastLoginSecs tries the three in
+ * that order, and every failure along the way yields nothing rather than an error. Each wtmp scan
+ * repoints the process-wide utmpx file while it runs and points it back afterwards, so it shares
+ * that state with any other utmpx caller in the process.
  */
 #include "DLastLoginLinux.h"
 
@@ -37,15 +38,34 @@
     return QString();
 }
 
+// Rotation sets old session records aside as "wtmp.1", "wtmp.2" and so on, the lowest number being
+// the most recent. The search counts up from 1 and ends at the first file with a session of the
+// user, since the files after it are older, or at the first number without a file. A compressed
+// file has a longer name and so counts as absent.
+static std::optional<qint64> newestRotatedSession(const QString& wtmpPath, const QString& user)
+{
+    for (int number = 1;; ++number) {
+        const QString path = wtmpPath + QLatin1Char('.') + QString::number(number);
+        if (!QFile::exists(path))
+            return std::nullopt;
+        // The scan reads the wtmp file its object was constructed with.
+        if (const auto session = DLastLoginLinux(path).newestSessionInWtmp(user))
+            return session;
+    }
+}
+
 std::optional<qint64> DLastLoginLinux::lastLoginSecs(const QString& user) const
 {
-    // An empty name can match no record, so both lookups are skipped.
+    // An empty name can match no record, so all lookups are skipped.
     if (user.isEmpty())
         return std::nullopt;
-    // A wtmp session ends the search; lastlog is only the fallback.
+    // A session in the current wtmp ends the search; lastlog is the first fallback.
     if (const auto session = newestSessionInWtmp(user))
         return session;
-    return entryInLastlog(user);
+    if (const auto entry = entryInLastlog(user))
+        return entry;
+    // The rotated files come last, because a lastlog entry can be newer than any session in them.
+    return newestRotatedSession(m_wtmpPath, user);
 }
 
 std::optional<qint64> DLastLoginLinux::newestSessionInWtmp(const QString& user) const
